The huge help file tests accept a leaked file. After the user quits at a prompt, they only look at `helpFile` being 0, which says the session forgot the handle, not that the file was closed. The case that reads through to the end message checks neither, and no case covers a read that fails part way through a topic.

Make these tests fail if the viewer leaves the help file open after quitting at a prompt, after the end message, or after a read fault between two screenfuls. A leaked handle otherwise goes unnoticed. Existing checks stay.

The weakness is in what the first test takes as proof. After the run it expects `h.s.helpFile` to be 0, but that field is just a number in the session state. A viewer that set it to 0 and never called `close` would satisfy the check while the real file stayed open. `CountingFiles` sits exactly where the truth could be observed, yet its `close` only forwards the call and records nothing.

The blob test is weaker still. It counts two lines read and then looks at rows of the screen, so it says nothing about the file once the end message has been answered. The third way out, a fault while a line is being read, cannot be reached on demand, because `readLine` in the wrapper always forwards to the real files. That path matters: the help viewer arms its own error target, under which a fault is meant to close the help file if one is open and restart the main loop.

I want the wrapper to keep the set of handles that are open at the moment. Both open functions note a handle other than 0, `close` erases it, and `closeAll` clears the set. A plain count of opens minus closes would be shorter, but closing the same handle twice would push it below the truth and could hide a leak. With a set, a second close of the same handle changes nothing. Leaving out 0 is necessary because 0 stands for no file, and a failed open whose fault was carried on may return it.

In `close`, I forward the call first and erase afterwards. If the real `close` raises a fault and control leaves by an exception, the handle stays in the set, which is the honest answer. The other order would report the file as closed before that was known.

For the read fault, the wrapper gets a limit, `failAfter`, and the `FaultRelay` that the fixture already connects to `raiseError`. Once that many lines have been read, the next read raises `error::kInputPastEnd`, which is what a file cut short while it is open would plausibly produce. If the handler carries on, the read yields an empty text, in keeping with the rule that a failing call has no effect. The default of -1 never equals `linesRead`, so the other cases read as before. Closing the real file behind the viewer's back would also provoke a fault, but the viewer's own `close` would then meet a handle that is no longer open, and the test would mix two failures.

Take the first test with a viewer that only resets `helpFile`. Under the present lines, the user leaves at the second prompt, `linesRead` is 46, `helpFile` is 0 and the test passes. Under the new lines, the one handle opened for `huge` is still in `openFiles`, so the expectation that the set is empty fails. With a viewer that really closes the file, the set goes from one handle to none and the test passes.

An expectation of an empty set is worthless if the wrapper never records anything. That is why the first test also expects exactly one open file at each prompt, while the viewer still has lines to read. This shows that the viewer's file passes through the tracking before the final check relies on it.

The new fault case uses a file of 100 lines, one key to go on from the first prompt, and a limit of 23. The first test already establishes that 23 lines are read before that prompt, so the fault lands on the first read of the second screenful. The run should end as `RunEnd::Restart` with `linesRead` still 23, because the failed read is not counted. `helpFile` should be 0, the set empty and page 1 active. I set `mainLoopStarted` there because help is normally used from a running main loop and the fault leads back to it; the viewer's route probably does not consult the flag, but the state should be realistic.

I leave out any check on whether the file is still open while the end message waits. The viewer may reasonably close it before or after that wait, and only the state after the run matters. I also do not check where the fault message appears, since that belongs to error display rather than to this file's subject. The existing expectations on lines, rows and pages stay as they are.

@@ -1,37 +1,60 @@
 // A help file of any size is read a screenful at a time: the viewer holds
-// one line at once and stops reading when the user leaves.
+// one line at once, stops reading when the user leaves and closes the file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "commands/help_viewer.h"
+#include "platform/error_numbers.h"
 #include "session/error_handler.h"
 #include "support/scenario.h"
 
 namespace yarnwick::testing {
 namespace {
 
-// Passes every call on and counts the lines read.
+// Passes calls on, counts the lines read and notes which files are open. A
+// read past failAfter lines fails as if the file had been cut short.
 class CountingFiles : public FileSystem {
  public:
-  explicit CountingFiles(FileSystem& files) : files_(files) {}
-  FileHandle openForReading(std::string_view path) override { return files_.openForReading(path); }
+  CountingFiles(FileSystem& files, const FaultRelay& faults) : files_(files), faults_(faults) {}
+  FileHandle openForReading(std::string_view path) override {
+    return noteOpen(files_.openForReading(path));
+  }
   FileHandle openForAppending(std::string_view path) override {
-    return files_.openForAppending(path);
+    return noteOpen(files_.openForAppending(path));
   }
   std::string readLine(FileHandle file) override {
+    if (linesRead == failAfter) {
+      faults_.raise(error::kInputPastEnd);
+      return "";
+    }
     ++linesRead;
     return files_.readLine(file);
   }
   bool atEnd(FileHandle file) override { return files_.atEnd(file); }
   void writeLine(FileHandle file, std::string_view text) override { files_.writeLine(file, text); }
-  void close(FileHandle file) override { files_.close(file); }
-  void closeAll() override { files_.closeAll(); }
+  void close(FileHandle file) override {
+    files_.close(file);
+    openFiles.erase(file);
+  }
+  void closeAll() override {
+    files_.closeAll();
+    openFiles.clear();
+  }
 
   int linesRead = 0;
+  int failAfter = -1;  // -1: no read is made to fail
+  std::set<FileHandle> openFiles;
 
  private:
+  FileHandle noteOpen(FileHandle file) {
+    if (file != 0) openFiles.insert(file);
+    return file;
+  }
+
   FileSystem& files_;
+  const FaultRelay& faults_;
 };
 
 struct HugeHelp {
@@ -41,7 +64,7 @@
     t.startSession();
   }
   Scenario t;
-  CountingFiles counting{t.files};
+  CountingFiles counting{t.files, t.relay};
   SessionState s;
 };
 
@@ -56,12 +79,14 @@
   h.t.keyboard.onWait = [&] {
     ++prompts;
     EXPECT_EQ(h.counting.linesRead, 23 * prompts);
+    EXPECT_EQ(h.counting.openFiles.size(), 1u);
     EXPECT_EQ(h.t.rowText(23, 0), "line " + std::to_string(23 * prompts));
   };
   EXPECT_EQ(h.t.run([&] { showHelp(h.s, "huge"); }), RunEnd::Returned);
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(h.counting.linesRead, 46);
   EXPECT_EQ(h.s.helpFile, 0);
+  EXPECT_TRUE(h.counting.openFiles.empty());
   EXPECT_EQ(h.t.console.activePage(), 1);
 }
 
@@ -71,6 +96,8 @@
   h.t.typeKeys("\r");  // at the end message
   EXPECT_EQ(h.t.run([&] { showHelp(h.s, "blob"); }), RunEnd::Returned);
   EXPECT_EQ(h.counting.linesRead, 2);
+  EXPECT_EQ(h.s.helpFile, 0);
+  EXPECT_TRUE(h.counting.openFiles.empty());
   // 32,767 characters take 410 rows; what is left in sight is the end of
   // that line, "last", the empty line and the end message.
   EXPECT_EQ(h.t.rowText(20, 0), std::string(32767 % 80, 'b'));
@@ -79,5 +106,20 @@
   EXPECT_EQ(h.t.rowText(23, 0), "*** Press [Enter] to continue.");
 }
 
+TEST(HugeHelpFile, AReadFaultBetweenTwoScreenfulsClosesTheFile) {
+  HugeHelp h;
+  h.s.mainLoopStarted = true;  // the fault leads back to the main loop
+  std::string text;
+  for (int n = 1; n <= 100; ++n) text += "line " + std::to_string(n) + "\r\n";
+  h.t.writeFile("help/cut.hlp", text);
+  h.t.typeKeys(" ", 1.0);  // the first prompt: go on
+  h.counting.failAfter = 23;
+  EXPECT_EQ(h.t.run([&] { showHelp(h.s, "cut"); }), RunEnd::Restart);
+  EXPECT_EQ(h.counting.linesRead, 23);
+  EXPECT_EQ(h.s.helpFile, 0);
+  EXPECT_TRUE(h.counting.openFiles.empty());
+  EXPECT_EQ(h.t.console.activePage(), 1);
+}
+
 }  // namespace
 }  // namespace yarnwick::testing
